The share screen shows the title, the text and the picture's address, but never the link in the content's `url`, although that link is part of what gets shared. People should see the link before they pick a service. Show it under the text, marked as a link, and make the screen taller to fit. If it is the same as the picture's address, list that address once. Shares without a link should look as they do now.

The share screen exists so that someone can check what goes out before choosing a service. `loadView` adds a label for `content_.title`, one for `content_.content` and, when it is not empty, one for `content_.imageUrl`. `ShareContent` also has a `url` member, and a `ShareRecord` keeps the whole content, so a share can carry a link that the screen does not mention. The data is already in `content_`, so the gap is purely one of display.

A label alone is not enough. The service rows start at `headerHeight()`, not below the measured labels, and `preferredHeight()` is built on the same function. If the link took space that `headerHeight()` does not count, long texts could push the last label under the first service button. The label and its room therefore have to depend on the same condition, and I put that condition in one small private helper that both places use. Measuring all the labels first and deriving the height from them would be more exact. However, it would also change the size of every share screen, including those without a link, which is more than this need justifies.

For the room itself I take 36 points: two lines of 15 points, in line with the 30 already reserved for the picture's address, plus the 6-point gap that `addLabel` puts after each label. The existing 30 does not include that gap, so reusing 30 would eat into the slack that the header has today. The link uses the same small grey font and the same two-line limit as the picture's address, so a very long link is truncated at the tail, which is the label's default. Because two grey addresses in a row would be hard to tell apart, the link gets a short caption in the language of the screen's other texts.

Take two connected services and a content with a link but no picture. At present the header is 140, the height is 284, and no label contains the link. With the change, the captioned link follows the text, the rows start at 176 and the height is 320. With a link and a different picture address, the header goes from 170 to 206 and the height from 314 to 350. When `url` equals `imageUrl`, a second label would only repeat the address, so the screen keeps its single uncaptioned line and its height of 314. An empty `url` leaves the height at 284 without a picture and at 314 with one.

The example in the comment above `preferredHeight()` speaks only of a missing image address, so it has to cover the link too. A test should open a share with a link and look for a label whose text ends with it, then check that the popover's content height is 36 more than for the same share without a link. It should also pin the case where both addresses are equal, with one label and no extra height, and the case of an empty link, where the height does not change.

@@ -50,8 +50,9 @@
         , services_(std::move(services))
     {}
 
-    // Example: with no image address and two services, the header is 12 + 44 + 72 + 12 = 140, the
-    // three rows (two services and cancel) add 132, and the margin adds 12, so the height is 284.
+    // Example: with no link, no image address and two services, the header is 12 + 44 + 72 + 12 =
+    // 140, the three rows (two services and cancel) add 132, and the margin adds 12, so the height
+    // is 284. A link shown on its own line makes it 320.
     double preferredHeight() const { return headerHeight() + kRowHeight * double(services_.size() + 1) + kMargin; }
 
     void loadView() override
@@ -76,6 +77,10 @@
         };
         addLabel(content_.title, Font::boldSystemFontOfSize(17), Qt::black, 2);
         addLabel(content_.content, Font::systemFontOfSize(14), QColor(60, 60, 60), 4);
+        // The link has a caption, because the picture's address below it looks the same.
+        if (showsLink()) {
+            addLabel(QStringLiteral("链接：") + content_.url, Font::systemFontOfSize(11), QColor(128, 128, 128), 2);
+        }
         if (!content_.imageUrl.isEmpty()) {
             addLabel(content_.imageUrl, Font::systemFontOfSize(11), QColor(128, 128, 128), 2);
         }
@@ -101,10 +106,22 @@
     }
 
 private:
+    // A link that is also the picture's address is left to the picture's label, so that the screen
+    // does not list one address twice.
+    bool showsLink() const { return !content_.url.isEmpty() && content_.url != content_.imageUrl; }
+
     double headerHeight() const
     {
-        // Room for the title (two lines), the text (four) and the address.
-        return kMargin + 2 * 22 + 4 * 18 + (content_.imageUrl.isEmpty() ? 0 : 30) + kMargin;
+        // Room for the title (two lines) and the text (four).
+        double height = kMargin + 2 * 22 + 4 * 18;
+        if (showsLink()) {
+            // Two lines and the gap that addLabel leaves after them.
+            height += 2 * 15 + 6;
+        }
+        if (!content_.imageUrl.isEmpty()) {
+            height += 30;
+        }
+        return height + kMargin;
     }
 
     ShareContent content_;
